The consensus engine tests mostly compare the pair counts with other counts from the same engine: one thread against two, two shards against the whole. A mistake made the same way in every run would pass those comparisons unnoticed. The counts should also be checked against what the clusterer was really handed and what it answered, worked out independently of the engine. The PAC of each k should be held to that same independent tally. A design with more runs than an 8-bit count can hold should be covered too, because the engine chooses its count width from the number of runs.

The first test takes the counts of a 12-run design on one thread as `one`, then demands that two threads give the same vector and that the shards [0, 5) and [5, 12) add up to it. These are good checks of determinism and sharding, but both sides of each comparison come from `count_runs`. Nothing in those lines says what any single count ought to be.

That leaves a real gap. Suppose the engine counted every joint clustering twice. A pair put together in 4 of the 12 runs would read 8 on one thread and 8 on two threads, and the shards would still add up to 8, so every comparison would pass. The same holds for a count stored under the wrong pair, as long as it is always the same wrong pair. With an independent tally the expected value is 4, and the first assertion after the one-thread run fails.

The best independent source is the clusterer itself. It is a policy passed into `count_runs`, so a test can wrap `fake_clusterer`, let it answer as before, and write down which rows it saw and which labels it gave. From those notes I can count, for every pair, the runs that drew both rows and, for every k, the runs that put both in one cluster. The engine's threading and its accumulation of runs play no part in that calculation.

The obstacle is that the clusterer receives a matrix of resampled rows without their original indices. The planted data cannot supply them at present, because its noise repeats. Rows 0 and 15 are both high on column 0 and hold exactly the same entries, with a largest entry of 5.0 in each. A recorder could not tell which of the two it was given.

I therefore add a small term, `0.0001 * i`, to every entry of row i in `planted`. The largest entry of row 0 stays 5.0 and that of row 15 becomes about 5.0015. The existing noise moves in steps of 0.01, so these offsets cannot make two rows collide while there are fewer than about a hundred of them, and the tests use 12 and 30. The column holding the largest value stays the same, since the planted gap is 5. I look rows up by their largest entry rather than by a fixed column, so the lookup does not depend on the order in which columns reach the clusterer. The lookup needs exact equality of doubles, which is safe because the design leaves `normalize` false and the resample should then carry the entries unchanged.

I considered recomputing the draw in the test from `run_draw_seed` instead. That would mean copying the engine's sampling into the test, and the copy would break whenever the sampling changes for a good reason. Recording the calls asks only what the interface already promises, namely that each resample is clustered for every k of the range with that run's seed.

The recorder keys its notes by k and seed, so each run contributes one entry per k. Draws must be counted once per run and not once per k, so I count them only at `k_first`. The clusterer may be called from several threads at once, so the map of calls needs a mutex. The recorder holds that mutex and cannot be copied, so it goes into the `std::function` through `std::ref`. Its constructor also checks that every data row got its own key, so that a later change to the planted data cannot quietly merge two rows.

The tally fills a `tCountArrays<long>` and goes through the existing `flat`, so it comes out in the same layout as the engine's counts. `pair_index` and `pair_count` are shared with the engine's headers. I accept that, because the pair order is the documented layout, and a second copy of the formula would add little. In the first test the one-thread counts are now compared with this tally, and the later comparisons against `one` inherit that anchor.

The second gap is the width of the counts. `tPairCounts` uses 8, 16 or 32 bits, the least that holds the runs. The designs of 12 and 40 runs in these tests both fit in one byte. A design of 300 runs with `row_fraction` at 1.0 puts every row into every resample, so each pair is drawn exactly 300 times. An 8-bit count would wrap to 44, while a correct 16-bit count reads 300.

For that design I want the literal numbers pinned as well as the tally, so that a mistake in the recorder cannot hide one in the engine. Rows 0 and 1 are drawn together 300 times. At k = 3 rows 0 and 3 share a planted group and must be together 300 times, while rows 0 and 1 must be together 0 times. `count_bytes()` must be 2. Twelve rows keep this cheap, since there are only 66 pairs.

The last test asserts a PAC of 0 at k = 3 and more than 0.5 at k = 2, but those assertions leave the PAC at k = 4 open and give only a lower bound at k = 2. With the recorder in place I can work out the expected fraction for every k. A pair counts when 0.1 < M <= 0.9, and I test that in integers as `10 * together > drawn` and `10 * together <= 9 * drawn`. A pair together in 4 of 40 draws is therefore outside, and one together in 36 of 40 is inside. A pair that is never drawn falls outside as well, which matches the header's rule that it counts as M = 0.

I compare the PAC within 1e-12 and not bit for bit, because the test should not depend on how the engine divides or subtracts. The existing exact assertions on PAC and on the best k stay as they are, so no check gets weaker. The opening comment should also mention the tally, since it describes how the counts are compared.

@@ -3,14 +3,20 @@
  * pairs are drawn and put together, and consensus_results and best_k_index, which turn those
  * tallies into a PAC score and classes for each k. A fake clusterer with a known answer at k = 3
  * makes the expected best k exact. Counts are flattened into one vector so results for different
- * thread counts and run ranges compare directly.
+ * thread counts and run ranges compare directly. A recording clusterer gives a second tally, made
+ * from the rows it was handed and the labels it returned, that the engine's counts must equal.
  */
 #include "cluster/consensus/consensus_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "lib/parallel.hpp"
 
@@ -20,7 +26,9 @@
 matrix planted(int rows) {
   matrix data(rows, 3);
   for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < 3; ++j) data(i, j) = (i % 3 == j ? 5.0 : 0.0) + 0.01 * ((i * 7 + j) % 5);
+    // The last term gives each row a largest entry of its own, by which a resampled row is known.
+    for (int j = 0; j < 3; ++j)
+      data(i, j) = (i % 3 == j ? 5.0 : 0.0) + 0.01 * ((i * 7 + j) % 5) + 0.0001 * i;
   return data;
 }
 
@@ -60,11 +68,74 @@
   return c.visit([](const auto& a) { return flat(a); });
 }
 
+double largest_entry(const matrix& m, int i) {
+  double largest = m(i, 0);
+  for (int j = 1; j < m.dim2(); ++j) largest = std::max(largest, m(i, j));
+  return largest;
+}
+
+// Answers as fake_clusterer does and notes, per k and seed, the label of each row it was given.
+class tRecordingClusterer {
+ public:
+  explicit tRecordingClusterer(const matrix& data) : rows_(data.dim1()) {
+    for (int i = 0; i < rows_; ++i) row_of_[largest_entry(data, i)] = i;
+    EXPECT_EQ(row_of_.size(), static_cast<std::size_t>(rows_));
+  }
+
+  std::vector<int> operator()(const matrix& rows, int k, std::uint64_t seed) {
+    const std::vector<int> labels = fake_clusterer(rows, k, seed);
+    std::map<int, int> label_of;
+    for (int i = 0; i < rows.dim1(); ++i)
+      label_of[row_of_.at(largest_entry(rows, i))] = labels[static_cast<std::size_t>(i)];
+    const std::lock_guard<std::mutex> hold(lock_);
+    calls_[{k, seed}] = label_of;
+    return labels;
+  }
+
+  // The counts the noted calls amount to, laid out as flat_counts does.
+  std::vector<long> tally(const tConsensusDesign& d) const {
+    tCountArrays<long> counts;
+    counts.drawn.assign(pair_count(rows_), 0);
+    counts.together.assign(static_cast<std::size_t>(d.k_count()), counts.drawn);
+    for (const auto& [call, label_of] : calls_) {
+      std::vector<long>& together =
+          counts.together[static_cast<std::size_t>(call.first - d.k_first)];
+      for (auto a = label_of.begin(); a != label_of.end(); ++a)
+        for (auto b = std::next(a); b != label_of.end(); ++b) {
+          const std::size_t pair = pair_index(rows_, a->first, b->first);
+          // Every k sees the same draw of a run, so draws are counted at the first k alone.
+          if (call.first == d.k_first) ++counts.drawn[pair];
+          if (a->second == b->second) ++together[pair];
+        }
+    }
+    return flat(counts);
+  }
+
+ private:
+  int rows_;
+  std::map<double, int> row_of_;  // largest entry of a data row -> its index
+  std::mutex lock_;               // guards calls_: several threads may call at once
+  std::map<std::pair<int, std::uint64_t>, std::map<int, int>> calls_;
+};
+
+// The fraction of pairs with 0.1 < together / drawn <= 0.9, in integers, from flattened counts.
+double pac_of(const std::vector<long>& counts, std::size_t pairs, std::size_t k_index) {
+  long between = 0;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const long drawn = counts[p];
+    const long together = counts[(k_index + 1) * pairs + p];
+    if (10 * together > drawn && 10 * together <= 9 * drawn) ++between;
+  }
+  return static_cast<double>(between) / static_cast<double>(pairs);
+}
+
 TEST(ConsensusEngine, SameCountsOnAnyThreadCountAndShardsAddUpToTheWhole) {
   const matrix data = planted(30);
   set_thread_count(1);
+  tRecordingClusterer recorder(data);
   const std::vector<long> one =
-      flat_counts(count_runs(data, design_of(12, 0, 12), fake_clusterer, nullptr));
+      flat_counts(count_runs(data, design_of(12, 0, 12), std::ref(recorder), nullptr));
+  EXPECT_EQ(one, recorder.tally(design_of(12, 0, 12)));
   set_thread_count(2);
   EXPECT_EQ(flat_counts(count_runs(data, design_of(12, 0, 12), fake_clusterer, nullptr)), one);
   // Runs [0, 5) and [5, 12) together cover the same runs as the whole, so their counts must add up
@@ -76,6 +147,24 @@
   ASSERT_EQ(a.size(), one.size());
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(a[i] + b[i], one[i]) << i;
   set_thread_count(0);
+}
+
+TEST(ConsensusEngine, CountsTooLargeForOneByteStillMatchTheTally) {
+  const matrix data = planted(12);
+  // With every row in every resample, each pair is drawn in all 300 runs.
+  tConsensusDesign d = design_of(300, 0, 300);
+  d.row_fraction = 1.0;
+  tRecordingClusterer recorder(data);
+  const tPairCounts counts = count_runs(data, d, std::ref(recorder), nullptr);
+  EXPECT_EQ(counts.count_bytes(), 2);
+  const std::vector<long> all = flat_counts(counts);
+  ASSERT_EQ(all, recorder.tally(d));
+  EXPECT_EQ(all[pair_index(12, 0, 1)], 300);
+  // The counts of k = 3 follow the drawn counts and those of k = 2. Rows 0 and 3 share a planted
+  // group, rows 0 and 1 do not.
+  const std::size_t at_three = 2 * pair_count(12);
+  EXPECT_EQ(all[at_three + pair_index(12, 0, 3)], 300);
+  EXPECT_EQ(all[at_three + pair_index(12, 0, 1)], 0);
 }
 
 TEST(ConsensusEngine, EveryRunCallsTheClustererForEveryKWithItsOwnSeed) {
@@ -104,9 +193,13 @@
 TEST(ConsensusEngine, PlantedGroupsGiveTheLeastPacAndComeBackAsClasses) {
   const matrix data = planted(30);
   const tConsensusDesign d = design_of(40, 0, 40);
+  tRecordingClusterer recorder(data);
   const std::vector<tConsensusOfK> r =
-      consensus_results(count_runs(data, d, fake_clusterer, nullptr), d, 0.1, 0.9);
+      consensus_results(count_runs(data, d, std::ref(recorder), nullptr), d, 0.1, 0.9);
   ASSERT_EQ(r.size(), 3u);
+  const std::vector<long> tally = recorder.tally(d);
+  for (std::size_t i = 0; i < r.size(); ++i)
+    EXPECT_NEAR(r[i].pac, pac_of(tally, pair_count(30), i), 1e-12) << "k = " << i + 2;
   EXPECT_EQ(best_k_index(r), 1);
   EXPECT_EQ(r[1].pac, 0);
   EXPECT_GT(r[0].pac, 0.5);
